The SR default button selects one entry in each of the three quality combo boxes (level, advanced preset, photographic preset), but the lists do not show which entries those are. A user only finds out by pressing the button and losing the current selection. Please mark the default entries in those three lists with the icon the default button already has. The closed box then shows the icon too while such an entry is selected. The marks and the button must always agree. Entry texts, initial selections and what the button selects stay as they are.

SRDefaultButtonClicked puts the level combo on index 5, the advanced combo on index 2 and the photographic combo on index 3. Those three numbers exist only as literals in the handler, and its comment says what they mean: level 5, "scharfe Kanten" and "Naturlich". Nothing around the place where the photographic combo goes into the layout gives these entries a distinguishing look. The user therefore has to press the button to learn what it would choose, and the press replaces whatever was selected.

I want the mark to be the button's own icon, set on the matching entries with setItemIcon. It needs no new text and no translation, and it links the entry visually to the button. Taking it from m_pSRDefaultButton->icon() means the button and the lists cannot end up with different pictures. One alternative is to append something to the entry text, but that changes strings that other code or tests may compare. Another is a bold font, but combo_box.h declares UpdateItemFonts, and its neighbour SetItemSelectable shows unselectable entries in italics. Those functions probably write the item fonts themselves, so a bold mark might be overwritten.

The second decision is where the defaults are defined. If I repeated 5, 2 and 3 at the marking place, a later change to one place could leave the icon on one entry while the button selects another. I therefore put three constants into the anonymous namespace and use them for both the marks and the handler. For the level and the photographic preset the constant is the value stored in the entry data, and findData turns it into an index. The advanced entries carry no data, as the comment beside setCurrentIndex(1) says, so kDefaultAdvancedIndex has to be a plain index.

Looking up by data also makes the handler less dependent on the order of the list. Today setCurrentIndex(5) reaches level 5 because that level sits at index 5. With the lookup, findData(kDefaultLevel) returns 5 as well, so the result is the same. If someone later inserted a level ahead of it, level 5 would move to index 6. The literal would then select whichever entry had slipped to index 5, while the lookup would return 6. For the photographic combo, "Naturlich" is at index 3 and its preset value should also be 3, so the selection stays on index 3.

The signal behaviour must not change. The advanced and photographic combos still pass through index 0, so currentIndexChanged fires even when the default is already selected. The level combo still goes straight to its target and stays silent when it is already there. The marks are set before the connect calls, and setItemIcon does not move the current index, so SetSRDefaultButtonState is not triggered by them.

There are a few edge cases. findData returns -1 when no entry has the value; setItemIcon would then do nothing, but the handler would clear the selection. That cannot happen as long as the level and preset tables contain 5 and 3, and a test should guard it. If the icon theme does not supply "SR_Defaults", the lists simply look as they do today. The advanced combo is hidden here, but I mark it anyway, because the button changes it too and the mark should be there once the box is shown.

One visible side effect is that a closed combo box paints the icon of its current entry. After a press of the button, the level and photographic boxes show the icon next to their text. I consider that useful, since it tells the user that the box is on its default, and the task names it.

A test should click the default button and expect indices 5, 2 and 3 in the three combos, starting once from index 0 everywhere and once from the defaults themselves. Where the theme provides the icon, it should also check that itemIcon is non-null at exactly those indices and null at the others. The entry texts, and the advanced combo's start on index 1, are worth asserting as unchanged.

@@ -29,6 +29,13 @@
     button->setCheckable(true);
     return button;
 }
+
+// The entries the default button selects; the lists mark the same ones. Level and photographic
+// preset are the values kept as entry data. The advanced entries carry no data, so theirs is an
+// index.
+constexpr int kDefaultLevel = 5;
+constexpr int kDefaultAdvancedIndex = 2;
+constexpr int kDefaultFotoPreset = 3;
 
 }  // namespace
 
@@ -83,7 +90,7 @@
                             "SR advancedpreset scharfe Kanten", "SR advancedpreset high defintion"})
         m_pSRAdvancedComboBox->addItem(tr(key));
     // These entries carry no data, so the index alone tells them apart. Index 1 is "natürlich",
-    // while the default button selects index 2, "scharfe Kanten".
+    // while the default button selects kDefaultAdvancedIndex, "scharfe Kanten".
     m_pSRAdvancedComboBox->setCurrentIndex(1);
     m_pSRAdvancedComboBox->hide();
     m_pSRContourSlider = new HDRSlider(this, tr("SR Konturen"), tr("natürlich"), tr("scharf"), " ", 1, 3, false);
@@ -133,6 +140,17 @@
     }
     layout->addWidget(m_pSRFotoSettingsComboBox);
 
+    // The default button's own icon marks the entries it selects, so the lists tell what a press
+    // would choose. A closed box shows the icon too while its default entry is the current one.
+    const QIcon defaultIcon = m_pSRDefaultButton->icon();
+    const std::pair<QComboBox*, int> defaultEntries[] = {
+        {m_pSRPresetComboBox, m_pSRPresetComboBox->findData(kDefaultLevel)},
+        {m_pSRAdvancedComboBox, kDefaultAdvancedIndex},
+        {m_pSRFotoSettingsComboBox, m_pSRFotoSettingsComboBox->findData(kDefaultFotoPreset)},
+    };
+    for (const auto& [box, index] : defaultEntries)
+        box->setItemIcon(index, defaultIcon);
+
     connect(m_pSRPresetComboBox, &QComboBox::currentIndexChanged, this, &D::SetSRDefaultButtonState);
     connect(m_pSRAdvancedComboBox, &QComboBox::currentIndexChanged, this, &D::SetSRDefaultButtonState);
     connect(m_pSRFotoSettingsComboBox, &QComboBox::currentIndexChanged, this, &D::SetSRDefaultButtonState);
@@ -156,16 +174,18 @@
     m_pSRFotoSettingsPlusButton->setText(m_pSRFotoSettingsPlusButton->isChecked() ? "-" : "+");
 }
 
-// Puts the combos on level 5, "scharfe Kanten" and "Naturlich", then closes open sections. The
-// detour over index 0 makes currentIndexChanged fire even when the wanted entry is already
-// selected; the level combo takes no detour and stays silent if it is on index 5 already.
+// Puts the combos on the entries marked as defaults (level 5, "scharfe Kanten" and "Naturlich"),
+// then closes open sections. Level and photographic preset are looked up by their entry data, as
+// for the marks. The detour over index 0 makes currentIndexChanged fire even when the wanted entry
+// is already selected; the level combo takes no detour and stays silent if it is on the default
+// level already.
 void HDRPostProcessingDockWidget::SRDefaultButtonClicked()
 {
-    m_pSRPresetComboBox->setCurrentIndex(5);
+    m_pSRPresetComboBox->setCurrentIndex(m_pSRPresetComboBox->findData(kDefaultLevel));
     m_pSRAdvancedComboBox->setCurrentIndex(0);
-    m_pSRAdvancedComboBox->setCurrentIndex(2);
+    m_pSRAdvancedComboBox->setCurrentIndex(kDefaultAdvancedIndex);
     m_pSRFotoSettingsComboBox->setCurrentIndex(0);
-    m_pSRFotoSettingsComboBox->setCurrentIndex(3);
+    m_pSRFotoSettingsComboBox->setCurrentIndex(m_pSRFotoSettingsComboBox->findData(kDefaultFotoPreset));
     // Uses click() because it unchecks the button and also emits clicked, which runs the handler
     // that restores "+". With setChecked(false) the text would stay "-".
     for (QPushButton* expander : {m_pSRPatchMethodPlusButton, m_pSRAdvancedPlusButton, m_pSRFotoSettingsPlusButton})
